The benchmark rows built on the largest data file trust that file blindly. If the temporary folder is missing, or the file cannot be opened or parsed, an uncaught exception ends the whole program and the remaining rows are lost. A file that was only partly written is used anyway, and unreadable output from Python counts as a time of zero. Showing a step also goes on after the sample turned out to be separable. Such a row should be skipped with a reason, the other rows should still run, and the timed work should stay the same.

The weak point is the pair `LargestFile` and `Opened`. `LargestFile` builds a path in the temporary folder, stores it in its static cache and writes the file through a temporary `std::ofstream` whose state nobody looks at. `Opened` then calls `std::get<std::string>` on the result of `rt::csv::ReadFile` and `std::get<Sample>` on the result of `ReadSampleFile`. Both calls assume success, although `ReadFile` is declared to return either the bytes or a `Fault`.

The first concrete input is a `TMPDIR` that names a folder which does not exist. Today `std::filesystem::temp_directory_path()` throws `filesystem_error` inside the benchmark function. Nothing in these functions catches it, so the process terminates and the rows that have not run yet are lost. With the new code the overload that takes an `std::error_code` reports the error, `LargestFile` returns an empty path, and the row is skipped with "the largest file could not be written".

The second input is a folder that exists but cannot be written to. Today the stream fails silently, the path is cached all the same, and `ReadFile` returns a `Fault` for the missing file. `std::get<std::string>` then throws `std::bad_variant_access`, which says nothing about the cause. With the new code the stream is closed and its state checked before the path is cached, so this case also ends in the "could not be written" reason.

Closing before checking matters. The stream buffers its output, so a full disk may only show up when the last block is flushed. Checking right after `<<` could still see a good stream. `close()` sets the failbit when that flush fails, so the check after it covers the whole write. Because the path is cached only on success, a later row tries the write again instead of inheriting a bad path.

`Opened` becomes a function that returns `std::optional<Sample>` and uses `std::get_if` at both steps. I considered leaving it as it is and catching the exception in each benchmark, but then every row would need its own try block for an ordinary outcome. I also considered passing the `Fault` along. Its `why` is a text for the user of the window, in that user's language, and the rows' own reasons are short English phrases, so a fixed phrase fits better here.

A successful read is still not proof of the right sample. The file has a fixed name in a shared folder, so another run of the benchmark may be rewriting it, and a file cut at a line end could still parse as a smaller sample. The rows claim 10 classes of 1 000 objects with 10 features, so `HasLargestCounts` compares the sample with `kMaxClasses`, `kMaxSampleObjects` and `kMaxFeatures`. I compare counts rather than the values themselves, because equality would also test how `WriteSampleFile` rounds reals, which is not this program's job.

These checks live in one helper, `LargestSample`, which takes the `benchmark::State`, skips the row with the matching reason and returns nothing on failure. The two rows that need the sample in memory take it from there. The three rows that work from the path call it as a precondition and then ask `LargestFile` for the cached path. Returning right after `SkipWithError` is allowed by the benchmark library, since a skipped row does not have to enter its loop.

The precondition costs one extra read each time the library enters such a function, but it happens before the loop and is not timed. The checked sample is a temporary that is destroyed before the timed work begins. `PeakHeapMiB` resets its counters before it runs the work, so the extra read does not enter the reported peak either.

The file can still disappear between the check and a timed read. In `BM_ReadLargestFile` an empty optional would be very quick to produce and would pull the average down, so the lambda remembers that a read failed and the row is skipped after the loop. In `BM_OpenLargestFileAndTrain` the optional has to be checked before it is dereferenced anyway. There one `fault` pointer replaces the `limit` flag and carries either the read failure or the existing "the sample was separated".

The timed work stays comparable. Reading still moves the sample out of the parsed result, and opening still reads and then calls `TrainOnSample` once with a fresh `Training`. In the opening row the sample now lives until the lambda ends instead of until the call returns. Nothing else is allocated between those two points, so the peak should not change.

The Python row has its own gap. It checks the exit status of the command, but `std::ifstream(out) >> seconds >> peak` is not checked. If the output is empty, `seconds` stays 0 and `SetIterationTime(0)` makes Python look infinitely fast. The extraction is now tested, and the row is skipped with "python3 gave no times" and leaves its loop, as it already does when the command fails.

`BM_ShowStepOfLargestCourse` has a different form of the same fault. When the sample turns out to be separable it calls `SkipWithError` but carries on. The presentation it wants is 500 * 1024 + 1023 = 513023, and with 10 000 presentations per pass that is step 51 * 10001 + 3023 = 513074. If training stopped after 3 passes, the course would have only 30003 steps, and `Kind(513074)` would ask for a step outside the documented range of 0 to `Size() - 1`.

Returning directly after the skip removes that access. Together with the count check, a run that reaches the pass limit has 100 passes of 10 000 presentations, so step 513074 always exists there. I return after the `Kind` check as well, so that the function does not go on to prepare an image for a row that is already skipped. A separate bounds check on `step` would repeat what these two conditions already guarantee.

There is no unit test around a benchmark program, so the useful checks are manual. Running with `TMPDIR` set to a missing folder should give skipped rows with the write reason while the rows without a file still report times. Replacing the file with a smaller valid sample after it has been written should give the reason about the largest sample. A normal run should show the same rows, labels and counters as before.

@@ -17,6 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <variant>
 
 #include "core/csv_file.h"
 #include "course_view.h"
@@ -99,6 +103,8 @@
 // decimals separated by semicolons with decimal commas (the training in Extended).
 enum FileKind { kIntegers, kReals };
 
+// The path of the file, written on first use; empty when it could not be written whole, and the
+// next call then tries again.
 const std::string& LargestFile(FileKind kind) {
   static std::string paths[2];
   std::string& path = paths[kind];
@@ -117,24 +123,75 @@
       }
       x[kMaxFeatures + 1] = 1;
     }
-  path = (std::filesystem::temp_directory_path() /
-          (std::string("perceptron_bench_") + (kind == kIntegers ? "integers" : "reals") + ".csv"))
-             .string();
-  std::ofstream(path, std::ios::binary) << WriteSampleFile(sample, kind == kIntegers ? ',' : ';');
+  std::error_code error;
+  const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+  if (error) return path;
+  const std::string target =
+      (folder /
+       (std::string("perceptron_bench_") + (kind == kIntegers ? "integers" : "reals") + ".csv"))
+          .string();
+  std::ofstream file(target, std::ios::binary);
+  file << WriteSampleFile(sample, kind == kIntegers ? ',' : ';');
+  // Closing writes what is still buffered, so only then is the write known to be whole.
+  file.close();
+  if (file) path = target;
   return path;
 }
 
-Sample Opened(const std::string& path) {
+// The sample the file holds; nothing when it cannot be read or holds no sample.
+std::optional<Sample> Opened(const std::string& path) {
   auto bytes = rt::csv::ReadFile(path);
-  auto read = ReadSampleFile(std::get<std::string>(bytes));
-  return std::get<Sample>(std::move(read));
+  const auto* text = std::get_if<std::string>(&bytes);
+  if (text == nullptr) return std::nullopt;
+  auto read = ReadSampleFile(*text);
+  auto* sample = std::get_if<Sample>(&read);
+  if (sample == nullptr) return std::nullopt;
+  return std::move(*sample);
+}
+
+// Whether the sample has the counts of the one LargestFile writes.
+bool HasLargestCounts(const Sample& sample) {
+  if (sample.features != kMaxFeatures || sample.classes.size() != kMaxClasses) return false;
+  for (const auto& objects : sample.classes)
+    if (objects.size() != kMaxSampleObjects) return false;
+  return true;
+}
+
+// The sample of the largest file, read before a row is timed. Where the file cannot be written
+// or does not read back at its full counts, the row is skipped with the reason and there is no
+// sample: the row must then return.
+std::optional<Sample> LargestSample(benchmark::State& state, FileKind kind) {
+  const std::string& path = LargestFile(kind);
+  if (path.empty()) {
+    state.SkipWithError("the largest file could not be written");
+    return std::nullopt;
+  }
+  std::optional<Sample> sample = Opened(path);
+  if (!sample) {
+    state.SkipWithError("the largest file could not be read");
+    return std::nullopt;
+  }
+  if (!HasLargestCounts(*sample)) {
+    state.SkipWithError("the file does not hold the largest sample");
+    return std::nullopt;
+  }
+  return sample;
 }
 
 // Reading the file: its bytes from the disk, split, every number read and checked.
 void BM_ReadLargestFile(benchmark::State& state) {
-  const std::string& path = LargestFile(static_cast<FileKind>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(Opened(path));
-  state.counters["peak_heap_MiB"] = PeakHeapMiB([&] { benchmark::DoNotOptimize(Opened(path)); });
+  const auto kind = static_cast<FileKind>(state.range(0));
+  if (!LargestSample(state, kind)) return;
+  const std::string& path = LargestFile(kind);
+  bool readable = true;
+  const auto read = [&] {
+    std::optional<Sample> sample = Opened(path);
+    readable = readable && sample.has_value();
+    benchmark::DoNotOptimize(sample);
+  };
+  for (auto _ : state) read();
+  state.counters["peak_heap_MiB"] = PeakHeapMiB(read);
+  if (!readable) state.SkipWithError("the largest file could not be read again");
   state.SetLabel(state.range(0) == kIntegers ? "integers, commas" : "reals, semicolons");
 }
 BENCHMARK(BM_ReadLargestFile)->Arg(kIntegers)->Arg(kReals)->Unit(benchmark::kMillisecond);
@@ -143,7 +200,9 @@
 // seconds (compare the CPU column of the rows above: the machine may be shared), without the
 // interpreter's start; its peak as tracemalloc sees it.
 void BM_PythonCsvReadsLargestFile(benchmark::State& state) {
-  const std::string& path = LargestFile(static_cast<FileKind>(state.range(0)));
+  const auto kind = static_cast<FileKind>(state.range(0));
+  if (!LargestSample(state, kind)) return;
+  const std::string& path = LargestFile(kind);
   const std::string out = path + ".python";
   const std::string command =
       "python3 -c \"import csv, sys, time, tracemalloc\n"
@@ -165,7 +224,10 @@
       break;
     }
     double seconds = 0;
-    std::ifstream(out) >> seconds >> peak;
+    if (!(std::ifstream(out) >> seconds >> peak)) {
+      state.SkipWithError("python3 gave no times");
+      break;
+    }
     state.SetIterationTime(seconds);
   }
   std::filesystem::remove(out);
@@ -182,16 +244,23 @@
 // Opening the file as the window does: read, then the one call that lists the sample and trains
 // on it (random labels: all 100 passes).
 void BM_OpenLargestFileAndTrain(benchmark::State& state) {
-  const std::string& path = LargestFile(static_cast<FileKind>(state.range(0)));
-  bool limit = true;
+  const auto kind = static_cast<FileKind>(state.range(0));
+  if (!LargestSample(state, kind)) return;
+  const std::string& path = LargestFile(kind);
+  const char* fault = nullptr;  // why a run was not the one the row names
   const auto open = [&] {
-    const TrainingRun run = TrainOnSample(Training{}, Opened(path));
-    limit = limit && run.trained.limitReached;
+    const std::optional<Sample> sample = Opened(path);
+    if (!sample) {
+      fault = "the largest file could not be read again";
+      return;
+    }
+    const TrainingRun run = TrainOnSample(Training{}, *sample);
+    if (!run.trained.limitReached) fault = "the sample was separated";
     benchmark::DoNotOptimize(run);
   };
   for (auto _ : state) open();
   state.counters["peak_heap_MiB"] = PeakHeapMiB(open);
-  if (!limit) state.SkipWithError("the sample was separated");
+  if (fault != nullptr) state.SkipWithError(fault);
   state.SetLabel(state.range(0) == kIntegers ? "integers, commas" : "reals, semicolons");
 }
 BENCHMARK(BM_OpenLargestFileAndTrain)->Arg(kIntegers)->Arg(kReals)->Unit(benchmark::kMillisecond);
@@ -199,7 +268,9 @@
 // The largest sample, already read, listed and trained on with its course recorded and without:
 // 10^6 presentations. The course's own bytes of the recorded run as a counter.
 void BM_TrainLargestSample(benchmark::State& state) {
-  const Sample sample = Opened(LargestFile(kIntegers));
+  const std::optional<Sample> largest = LargestSample(state, kIntegers);
+  if (!largest) return;
+  const Sample& sample = *largest;
   const auto recording = static_cast<Recording>(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(TrainOnSample(Training{}, sample, recording));
   const TrainingRun run = TrainOnSample(Training{}, sample);
@@ -224,7 +295,9 @@
   rt::testing::App();
   const auto kind = static_cast<FileKind>(state.range(0));
   const auto features = static_cast<int32_t>(state.range(1));
-  Sample sample = Opened(LargestFile(kind));
+  std::optional<Sample> largest = LargestSample(state, kind);
+  if (!largest) return;
+  Sample& sample = *largest;
   sample.features = features;
   for (auto& objects : sample.classes)
     for (FeatCol& x : objects) {
@@ -232,13 +305,20 @@
       x[features + 1] = 1;
     }
   const TrainingRun run = TrainOnSample(Training{}, sample);
-  if (!run.trained.limitReached) state.SkipWithError("the sample was separated");
+  // A separated sample's course may end before the step shown below.
+  if (!run.trained.limitReached) {
+    state.SkipWithError("the sample was separated");
+    return;
+  }
   const auto course = std::make_shared<const Course>(run.course);
   const CourseView view(course);
   const int64_t perPass = course->PresentationsPerPass();
   const int64_t presentation = 500 * Course::kCheckpointEvery + Course::kCheckpointEvery - 1;
   const int64_t step = presentation / perPass * (perPass + 1) + presentation % perPass;
-  if (course->Kind(step) != StepKind::Presentation) state.SkipWithError("not a presentation");
+  if (course->Kind(step) != StepKind::Presentation) {
+    state.SkipWithError("not a presentation");
+    return;
+  }
 
   QImage image(QSize(CourseView::kPictureWidth, CourseView::kPictureHeight) * 2,
                QImage::Format_ARGB32_Premultiplied);
